The tests for events and waits write out the same scaffolding by hand. A check of a failing call clears the last error, makes the call, and compares the result and the error separately. The second close of a closed handle skips the clearing, so an error left by an earlier wait can satisfy it. Wait-any checks on small arrays repeat the handle count, and the 64-handle limit test closes its handles itself. Please remove this repetition, so that a failing call is always judged by the error it sets itself. Keep every existing check, and keep failure messages pointing at the failing line.

The failure checks in these tests, except the one on the second CloseHandle(closed), all follow one protocol. SetLastError(0) clears the error, the call is made, its result is compared with FALSE or WAIT_FAILED, and GetLastError is compared with a Windows error number cast to DWORD. The SetEvent loop, the refusal of 65 handles and the loop over invalid handles each spell this out, and only the SetEvent loop explains in a comment why the clearing matters.

The cost of that repetition shows in the second CloseHandle(closed). It expects FALSE and ERROR_INVALID_HANDLE, but nothing clears the last error before it. The loop just above ends with a wait on the same closed handle, and that wait is itself expected to leave ERROR_INVALID_HANDLE. The error comparison after CloseHandle therefore holds even if CloseHandle never touches the last error, so the check proves less than its comment says.

With values, the weakness looks like this. ERROR_INVALID_HANDLE is 6, so after the loop the last error is 6. Suppose CloseHandle returned FALSE without setting any error. Today EXPECT_FALSE passes and GetLastError still returns 6, so the test passes. If the error is cleared first, the same faulty CloseHandle leaves 0, and the comparison with 6 fails as it should.

Adding a single SetLastError(0) there would close this one gap, but the next failure check could omit it just as easily. I prefer to put the whole protocol in one helper, failsWith, which takes the expected failure value, the expected error and a callable. It clears the error, makes the call and reads GetLastError immediately afterwards. The explanation of the clearing then belongs in the helper's comment, where it covers all of its users.

The helper could contain the EXPECT macros itself, but a failure would then be reported at a line inside the helper. It would also make it awkward to attach the loop index that the SetEvent checks stream today. I therefore let failsWith return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call site. The reported line stays in the test, `<< i` keeps working, and the message gives the returned value and last error beside the expected ones. For the faulty CloseHandle above it reads "returned 0 with last error 0, expected 0 with last error 6".

The types need some care. FALSE is an int and BOOL is an int, while WAIT_FAILED is an unsigned literal and the waits return DWORD, which is uint32_t. Deducing the result type from the expected failure value therefore matches the call's return type in both uses, and no signed and unsigned values are compared. The error numbers are long literals, but they convert to the DWORD parameter without loss, so the static_cast<DWORD> at those call sites is no longer needed. The callable runs synchronously on the calling thread, which matters because failSetEventOnThisThread affects that thread alone.

The wait-any checks repeat themselves in a smaller way. Three calls pass 3, hs, FALSE and 0, and the process pseudo handle test passes 2 and 1 for its two arrays. Each count restates the size of an array declared nearby, and the bare FALSE is what selects wait-any. A small template, waitAny, can deduce the size from the array and name the mode. It takes the array by reference to const, so a plain HANDLE array binds to it directly.

Nothing changes in what those waits do. For the array of a, b and c, waitAny(hs, 0) still calls WaitForMultipleObjects with count 3, FALSE and a timeout of 0, and the three results stay WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 2 and WAIT_TIMEOUT in that order. For the array holding only the pseudo handle, the count is 1 and the timeout stays 20. I keep the timeout as an explicit argument because that 20 ms wait differs deliberately from the others.

I do not use waitAny for the limit test. There the count is the subject of the check: the same vector of 65 handles is passed once with 64 and once with 65. Hiding the number behind a deduced size would obscure exactly what the test is about, so the direct calls to WaitForMultipleObjects stay, with the refused one wrapped in failsWith.

What the limit test can lose is its manual cleanup. It keeps raw handles in a vector and closes them in a final loop, with a comment that excuses the missing guard. HandleGuard deletes its copy operations and has no move operations, so a growing std::vector cannot hold it. A std::deque can, because emplace_back at its end never relocates existing elements. The deque owns the events, and the vector of plain handles remains as the contiguous array the wait needs. The guards close all 65 handles when the test ends, also if the body is left early, and handle 63 is still the only one created signalled.

In the loop over invalid handles I also stream h into the check. The null handle, 0x7777 and the closed handle go through the same statement, so a failure there does not say today which of them is responsible. With the handle value in the message it does.

This is test code, so the tests themselves pin the behaviour down, and no separate test of the helpers is needed. The results, error numbers and timeouts they expect stay as they are, and the only check that becomes stricter is the one on the second CloseHandle. It should hold with the layer as it stands, since an unknown handle is meant to be refused with ERROR_INVALID_HANDLE by that call itself. The two new standard headers are <deque> for the guards and <cstddef> for the array size. Guaranteed copy elision is not needed anywhere, because each guard is constructed in place from a raw handle.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using HandleGuard = qvtest::Handle;
+
+// Makes the call with the last error cleared and checks that it returns `failure` and leaves
+// `error` as the last error. Clearing it first proves that this call itself set the error: one
+// left over from an earlier call cannot pass for it.
+template <class Result, class Call>
+testing::AssertionResult failsWith(Result failure, DWORD error, Call call) {
+    SetLastError(0);
+    const Result result = call();
+    const DWORD lastError = GetLastError();
+    if (result == failure && lastError == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << result << " with last error " << lastError << ", expected " << failure
+           << " with last error " << error;
+}
+
+// Waits until any one handle of the array is signalled; the count is the array's size.
+template <std::size_t N>
+DWORD waitAny(const HANDLE (&handles)[N], DWORD milliseconds) {
+    return WaitForMultipleObjects(static_cast<DWORD>(N), handles, FALSE, milliseconds);
+}
 
 TEST(Waits, ManualResetEventStaysSignalledAutoResetIsConsumed) {
     HandleGuard manual(CreateEventA(nullptr, TRUE, TRUE, nullptr));
@@ -34,11 +58,11 @@
     HANDLE hs[] = {a.h, b.h, c.h};
     // a is unset while b and c are set. A wait-any returns index 1, the lowest signalled one, and
     // consumes only b.
-    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, hs, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, waitAny(hs, 0));
     // c was not consumed by the first wait.
-    EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, hs, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, waitAny(hs, 0));
     // Both set events have now been consumed, so the same wait times out.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, hs, FALSE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, waitAny(hs, 0));
 }
 
 TEST(Waits, SetFromAnotherThreadWakesTheWaiter) {
@@ -63,10 +87,7 @@
     EXPECT_TRUE(set) << "another thread's call";
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(theirs.h, 0));
     for (int i = 0; i < 2; ++i) {
-        // Clearing the error first proves that the failing call itself set ERROR_ACCESS_DENIED.
-        SetLastError(0);
-        EXPECT_FALSE(SetEvent(mine.h)) << i;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << i;
+        EXPECT_TRUE(failsWith(FALSE, ERROR_ACCESS_DENIED, [&] { return SetEvent(mine.h); })) << i;
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mine.h, 0)) << i;
     }
     EXPECT_TRUE(SetEvent(mine.h));
@@ -78,27 +99,26 @@
     HANDLE both[] = {GetCurrentProcess(), e.h};
     // The process pseudo handle is accepted in the array but never signalled, so the event at
     // index 1 wins. Alone, the pseudo handle times out after 20 ms.
-    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, waitAny(both, 0));
     HANDLE alone[] = {GetCurrentProcess()};
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(1, alone, FALSE, 20));
+    EXPECT_EQ(WAIT_TIMEOUT, waitAny(alone, 20));
 }
 
 TEST(Waits, SixtyFourHandlesAreAcceptedSixtyFiveRefused) {
+    // The guards own the events (in a deque, since a guard cannot be moved); hs is the plain array
+    // that the waits take.
+    std::deque<HandleGuard> events;
     std::vector<HANDLE> hs;
     for (int i = 0; i < 65; ++i) {
         // Only handle 63, the last one within the 64-handle limit, is signalled. Success therefore
         // shows that the 64th entry is really examined.
-        hs.push_back(CreateEventA(nullptr, TRUE, i == 63, nullptr));
+        events.emplace_back(CreateEventA(nullptr, TRUE, i == 63, nullptr));
+        hs.push_back(events.back().h);
     }
     EXPECT_EQ(WAIT_OBJECT_0 + 63, WaitForMultipleObjects(64, hs.data(), FALSE, 0));
-    SetLastError(0);
     // 65 handles are refused with ERROR_INVALID_PARAMETER before any handle is looked at.
-    EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(65, hs.data(), FALSE, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    // These handles were made without the guard, so they are closed here by hand.
-    for (HANDLE h : hs) {
-        CloseHandle(h);
-    }
+    EXPECT_TRUE(failsWith(WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                          [&] { return WaitForMultipleObjects(65, hs.data(), FALSE, 0); }));
 }
 
 TEST(Waits, NullUnknownAndClosedHandlesFailWithInvalidHandle) {
@@ -106,13 +126,12 @@
     ASSERT_TRUE(CloseHandle(closed));
     // A null handle, an arbitrary value and an already closed handle all fail the same way.
     for (HANDLE h : {static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x7777), closed}) {
-        SetLastError(0);
-        EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(h, 0));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+        EXPECT_TRUE(failsWith(WAIT_FAILED, ERROR_INVALID_HANDLE,
+                              [&] { return WaitForSingleObject(h, 0); }))
+            << h;
     }
     // Closing the same handle a second time also reports ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(CloseHandle(closed));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(failsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(closed); }));
 }
 
 TEST(Waits, NamedEventIsSharedAndReportsAlreadyExists) {
